What sets one spot on the flower table apart from another is decided in several separate steps. The first spot's own anchor and its shadow are set while the table is built. Its shadow fade hangs on a second check for category 1. The choice between sparkle and pop, and the point of the feedback burst, are worked out when the picture is in place. Anyone who adjusts a spot has to find and match all of these. Please have the differences between spots stated together, with the steps following that one statement. What the child sees and hears must stay as it is.

The table has one spot per category, and the spots are not alike. Spot 1 gets its own anchor, kFirstItemAnchor, and carries itemShadow. Some categories answer a choice with the sparkle, and the others answer with a pop in scale. Each of these facts is needed at a different moment, so each is written where it is needed.

In the present lines that means buildTable tests k == 1 for the anchor, then makes the shadow after the loop under the literal index flowerItems[1]. bringIn tests category == 1 again before it fades the shadow in. placed asks sparklesOverFlowers, and inside that branch tests category == 1 a third time to choose the burst point. All of these describe the same spot, but nothing ties them together.

The cost shows when a spot changes. Suppose the shadow should belong to spot 2. The parent in buildTable and the condition in bringIn both have to change, and if only the first one does, the code still compiles. The shadow then fades in on a choice in category 1, before spot 2 has been given a picture, and a choice in category 2 does nothing to it. Nothing in either place points to the other.

I want one description per spot that the steps read. SpotTraits holds the position, an optional anchor, whether the spot carries the shadow, the effect shown at the end of the cross-fade, and the point given to Tool_Complete_Particle. The function spotTraits fills it for a category. The tests for category 1 move into that function, so buildTable, bringIn and placed no longer compare the category with 1.

A constant table with one row per category is the obvious alternative. I prefer a function because two of the facts are derived: the effect comes from sparklesOverFlowers, and the burst point of a sparkling spot comes from a position plus kOffScreenShift. A table would repeat those answers by hand and could drift from them. A function also reads the scene's constants only when it is called, so it raises no question of initialisation order. Storing the description in the view would need a new member in the class, and it is cheap enough to build on demand.

The anchor needs some care. Today only the first item has setAnchorPoint called on it, and the other items keep whatever anchor the sprite is made with. If the description held a plain Vec2, I would have to write down a default, and a wrong guess would shift the other spots. With std::optional, an empty value means that the anchor is left alone, which is exactly the present behaviour. This needs the standard header optional.

The effect is an enum with two values, Sparkle and Pop, rather than two flags. The present if and else allow exactly one of the two effects, and a pair of booleans would also permit both or neither. The burst point is kept beside the effect because every category calls Tool_Complete_Particle with false, and only the position differs. That lets placed make the call once.

Take a choice in category 2. Today placed restarts hairCompleteParticle, reads the spot's position with x at 302, adds 10000 and sends the burst to x 10302. Under the new lines spotTraits(2) has the effect Sparkle, and its feedbackAt is built from the same entry of kItemSpots that placed the sprite, so x is again 10302. Reading the constant instead of the live position is equivalent as long as nothing moves the spot. buildTable sets the position from that constant, and neither bringIn nor placed changes it.

For category 1 the spot stands at (320, 423), but it is anchored at its bottom edge, so the present code shifts kHairCompleteAt instead. spotTraits keeps that choice and the comment that explains it. In a category that does not sparkle, say category 4 if sparklesOverFlowers refuses it, the present code sends the burst to kLowItemsFeedback, sets the scale to 1.5 and shrinks the spot back to 1. The new lines give the same burst point and then call popSpot, which does the same two things to the scale.

The order of calls also has to hold. In the sparkle case resetSystem runs before Tool_Complete_Particle, and in the pop case Tool_Complete_Particle runs before the scale changes. placed keeps both orders by checking for Sparkle before the shared call and for Pop after it. praiseOnCoinToss still follows, so the random sound of the feedback is still drawn before the coin toss.

The shadow can now be made inside the loop, right after its spot has been pushed into flowerItems. It is still a child of that spot at kShadowInFirstItem, so its parent and its position do not change. The comment saying that it can be made only after the loop would become false, and I replace it with the condition that really matters: the carrying spot must exist first. There is a single itemShadow pointer, so at most one category may set carriesShadow, and I state that next to the field.

I leave the finish out of the description. Whether category equals kLastCategory concerns the order in which the level is played, not how a spot looks or reacts, and finishOnce already sits on a line of its own in placed. Moving it into SpotTraits would mix progress with presentation. The pictures stay out as well, because they already follow one pattern with the category number and need no special case.

A test should pin down what must not move. After the scene is built, the parent of getItemShadow() should be getFlowerItem(1), the shadow's opacity should be 0, and the first spot's anchor should be kFirstItemAnchor. After a choice in category 1 the shadow should reach 255, while a choice in another category should leave it as it was. A completed cross-fade should restart the sparkle for a sparkling category, and should take the spot from 1.5 back to 1 for a popping one. The burst position for categories 1 and 2 deserves a check too, probably through toolCompleteParticle, since that is the value whose calculation moves.

@@ -3,11 +3,13 @@
  * enters at onItemChosen, which opens the next category and has bringIn start a cross-fade; the
  * end of that fade calls placed for the feedback and, in the last category, the finish. The spots
  * in flowerItems are shared by all these steps and numbered from 1 like the categories, so
- * buildTable has to fill them first.
+ * buildTable has to fill them first. How the spots differ from each other is stated in spotTraits,
+ * and the steps read it from there.
  */
 #include "game/activities/flowerdeco/FlowerDecoView.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,51 @@
     return setup;  // timings, looks and locks: the frame's defaults are this scene's
 }
 
+// What the table shows once a spot has its new picture.
+enum class PlacedEffect {
+    Sparkle,  // hairCompleteParticle plays; the common burst is sent off screen
+    Pop,      // the common burst is in view; the spot jumps up in scale and shrinks back
+};
+
+// What sets one spot of the table apart from the others.
+struct SpotTraits {
+    Vec2 position;               // in the content layer
+    std::optional<Vec2> anchor;  // empty: the sprite keeps the anchor it is made with
+    // The spot is itemShadow's parent, and a choice there fades the shadow in. There is one
+    // shadow, so at most one category may set this.
+    bool carriesShadow = false;
+    PlacedEffect effect = PlacedEffect::Pop;
+    Vec2 feedbackAt;  // where Tool_Complete_Particle puts the common burst
+};
+
+// The traits of the spot of `category`, 1..kCategories.
+SpotTraits spotTraits(int category) {
+    SpotTraits traits;
+    traits.position = kItemSpots[static_cast<size_t>(category - 1)];
+    if (category == 1) {
+        traits.anchor = kFirstItemAnchor;
+        traits.carriesShadow = true;
+    }
+    if (sparklesOverFlowers(category)) {
+        traits.effect = PlacedEffect::Sparkle;
+        // Spot 1 is anchored at its bottom edge, so its position (320, 423) is not its middle;
+        // category 1 uses the sparkle's own point instead. Category 2 uses its spot, giving a
+        // burst at x 302 + 10000 = 10302.
+        const Vec2 at = category == 1 ? kHairCompleteAt : traits.position;
+        traits.feedbackAt = {at.x + kOffScreenShift, at.y};
+    } else {
+        traits.feedbackAt = kLowItemsFeedback;
+    }
+    return traits;
+}
+
+// The jump to 1.5 comes before the action that shrinks the spot back to 1, which keeps the scale
+// within the 1 to 1.5 that checkInvariants accepts.
+void popSpot(Sprite* spot) {
+    spot->setScale(kLowItemPopScale);
+    spot->runAction(ScaleTo::create(kLowItemPopSeconds, 1));
+}
+
 }  // namespace
 
 FlowerDecoView::FlowerDecoView()
@@ -76,18 +123,21 @@
 
     flowerItems.clear();
     for (int k = 1; k <= kCategories; ++k) {
-        Sprite* item = frame::addSprite(*this, frame::formatPicture(kItemPattern, k, 1),
-                                        kItemSpots[static_cast<size_t>(k - 1)], 0, frame::nodeName("flowerItem", k));
-        if (k == 1) item->setAnchorPoint(kFirstItemAnchor);
+        const SpotTraits traits = spotTraits(k);
+        Sprite* item = frame::addSprite(*this, frame::formatPicture(kItemPattern, k, 1), traits.position, 0,
+                                        frame::nodeName("flowerItem", k));
+        if (traits.anchor) item->setAnchorPoint(*traits.anchor);
         // The spot holds item 1's picture from the start but stays invisible until a choice is
         // brought in.
         item->setOpacity(0);
         flowerItems.push_back(item);
+        if (traits.carriesShadow) {
+            // The shadow is a child of its spot, so the spot has to exist first, and the shadow's
+            // position is relative to it.
+            itemShadow = frame::addSprite(*this, kShadow, kShadowInFirstItem, kShadowZ, "itemShadow", item);
+            itemShadow->setOpacity(0);
+        }
     }
-    // The shadow is a child of spot 1, so it can be made only after the loop has filled
-    // flowerItems, and its position is relative to that spot.
-    itemShadow = frame::addSprite(*this, kShadow, kShadowInFirstItem, kShadowZ, "itemShadow", flowerItems[1]);
-    itemShadow->setOpacity(0);
 }
 
 void FlowerDecoView::onItemChosen(int category, int item) {
@@ -98,7 +148,7 @@
 
 void FlowerDecoView::bringIn(int category, int item) {
     if (!flowerItems.contains(category)) return;
-    if (category == 1 && itemShadow) itemShadow->runAction(FadeTo::create(kShadowFade, 255));
+    if (spotTraits(category).carriesShadow && itemShadow) itemShadow->runAction(FadeTo::create(kShadowFade, 255));
     frame::CrossFade how;
     how.oldDelay = 0;  // the spot fades out while the new picture fades in above it
     how.oldFade = kOldItemFade;
@@ -112,21 +162,10 @@
 }
 
 void FlowerDecoView::placed(int category) {
-    Sprite* spot = flowerItems[category];
-    if (sparklesOverFlowers(category)) {
-        if (hairCompleteParticle) hairCompleteParticle->resetSystem();
-        // Spot 1 is anchored at its bottom edge, so its position (320, 423) is not its middle;
-        // category 1 uses the sparkle's own point instead. Category 2 uses its spot, giving a
-        // burst at x 302 + 10000 = 10302.
-        const Vec2 at = category == 1 ? kHairCompleteAt : spot->getPosition();
-        Tool_Complete_Particle({at.x + kOffScreenShift, at.y}, false);
-    } else {
-        Tool_Complete_Particle(kLowItemsFeedback, false);
-        // The jump to 1.5 comes before the action that shrinks the spot back to 1, which keeps the
-        // scale within the 1 to 1.5 that checkInvariants accepts.
-        spot->setScale(kLowItemPopScale);
-        spot->runAction(ScaleTo::create(kLowItemPopSeconds, 1));
-    }
+    const SpotTraits traits = spotTraits(category);
+    if (traits.effect == PlacedEffect::Sparkle && hairCompleteParticle) hairCompleteParticle->resetSystem();
+    Tool_Complete_Particle(traits.feedbackAt, false);
+    if (traits.effect == PlacedEffect::Pop) popSpot(flowerItems[category]);
     praiseOnCoinToss();
     // Later choices in category 5 come through here as well, so the level relies on finishOnce to
     // complete a single time.
